The tests for casting rays through a screen point would not notice a mirrored or swapped screen axis. The plane checks aim at the middle of the screen, and the one pointer position away from it expects a miss. Rays through pixels off the centre should be checked to land on the correct side, for a given point and for the pointer, since real pointers are rarely centred.

The ledge and behind checks both pass `centre()` to `PhysicsHelper::raycastPlane`. The middle of a 200 by 100 screen is (100, 50), and that pixel is a fixed point of exactly the mistakes a screen helper is likely to make. Measuring y from the top gives 100 - 50, which is 50 again, and mirroring x gives 200 - 100, which is 100 again. The pointer check that moves to (0, 0) has the same weakness: it only expects a miss, and a flip merely sends the ray through another corner, which most likely misses the crate too. The helper's header promises pixels with a bottom-left origin, so that promise deserves a check that can fail.

For the vertical direction I want numbers that do not come from the camera's own conversions. From a height of 10, looking straight down with a 60 degree vertical view, the ground visible above and below the centre extends 10 * tan(30 degrees), about 5.7735. Pixel (100, 100) must therefore meet the ground at z = 5.7735 and pixel (100, 0) at z = -5.7735. A helper that flips y satisfies the present `centre()` checks, but under the new ones it lands about 11.547 units from the expected point.

For a point off both axes I ask the camera where the ground point (3, 0, 2) shows, and require the helper to return to it from that pixel. An x mirror would give (-3, 0, 2), which is 6 units away. I could write the horizontal pixel by hand as well, but which way the camera maps world x on the screen is the camera's own business. `worldToScreenPoint` is documented as consistent with the ray conversions, so the round trip tests what the helper does with the pixel it receives.

The pointer forms need the same treatment, because a correct result for a given point says nothing about how the input's position reaches the ray. I move the crate to (3, 1, 2), so the middle of its top face is at (3, 1.5, 2), and aim the scripted pointer at the pixel where that point shows. Both the plane form and the physics form must then report that point, and the hit must name the crate's transform. The pixel reflected through the middle of the screen must miss. That miss carries more weight than the corner one, because the same crate has just been hit.

The scripted move still takes effect only when the next frame runs, so each new pointer position needs its own `frames(1)`. Physics queries follow transforms as they stand, so the moved crate needs no extra step. I allow 1e-2 on the physics hit, since a slanted ray probably accumulates a little more error than a vertical one, and this is still tiny beside the distances a wrong axis produces. The existing centre and corner checks stay as they are, because they cover the simple cases.

@@ -48,6 +48,20 @@
     const glm::vec3 ledge = PhysicsHelper::raycastPlane(Plane({0, 1, 0}, glm::vec3(0, 4, 0)), centre());
     EXPECT_NEAR(glm::distance(ledge, glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
 
+    // Off the centre a flipped axis shows. Looking down, the top of the 200 by 100 screen is towards
+    // +z, and from a height of 10 the 60 degree view reaches 10 * tan(30 degrees) = 5.7735 each way.
+    const Plane groundPlane({0, 1, 0}, glm::vec3(0));
+    const glm::vec3 top = PhysicsHelper::raycastPlane(groundPlane, {100, 100, 0});
+    EXPECT_NEAR(glm::distance(top, glm::vec3(0, 0, 5.7735f)), 0.0f, 1e-3f);
+    const glm::vec3 bottom = PhysicsHelper::raycastPlane(groundPlane, {100, 0, 0});
+    EXPECT_NEAR(glm::distance(bottom, glm::vec3(0, 0, -5.7735f)), 0.0f, 1e-3f);
+
+    // Off both axes: the pixel a ground point shows at leads back to that point.
+    const glm::vec3 spot(3, 0, 2);
+    const glm::vec3 pixel = engine::Camera::main()->worldToScreenPoint(spot);
+    const glm::vec3 aside = PhysicsHelper::raycastPlane(groundPlane, {pixel.x, pixel.y, 0.0f});
+    EXPECT_NEAR(glm::distance(aside, spot), 0.0f, 1e-3f);
+
     // A plane above the camera lies behind it: the point that far behind is given.
     const glm::vec3 behind = PhysicsHelper::raycastPlane(Plane({0, 1, 0}, glm::vec3(0, 20, 0)), centre());
     EXPECT_NEAR(glm::distance(behind, glm::vec3(0, 20, 0)), 0.0f, 1e-4f);
@@ -84,6 +98,23 @@
     input->pointerMove(input->nextFrame(), {0, 0});  // the corner ray passes beside the crate
     frames(1);
     EXPECT_FALSE(PhysicsHelper::raycast(1 << 3));
+
+    // With the crate off the camera's axis, the pointer finds it at the pixel its top face shows at...
+    box.transform().setPosition({3, 1, 2});
+    const glm::vec3 top(3, 1.5f, 2);
+    const glm::vec3 pixel = engine::Camera::main()->worldToScreenPoint(top);
+    input->pointerMove(input->nextFrame(), {pixel.x, pixel.y});
+    frames(1);
+    EXPECT_NEAR(glm::distance(PhysicsHelper::raycastPlane(Plane({0, 1, 0}, top)), top), 0.0f, 1e-3f);
+    auto aside = PhysicsHelper::raycast(1 << 3);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(glm::distance(aside->point, top), 0.0f, 1e-2f);
+    EXPECT_EQ(aside->transform.get(), &box.transform());
+
+    // ...and not at the pixel opposite, through the middle of the 200 by 100 screen.
+    input->pointerMove(input->nextFrame(), {200.0f - pixel.x, 100.0f - pixel.y});
+    frames(1);
+    EXPECT_FALSE(PhysicsHelper::raycast(1 << 3)) << "the crate is on the other side";
 }
 
 TEST_F(PhysicsHelperTest, RaycastReachesAThousandUnits) {
